A trader whose name has no translation is listed under its raw translation key, or under an empty name when it has none. Such traders should get a readable name made from their "normalizedName" when they carry one, as untranslated tasks already do, so that players can recognise them.

parseTraders reads only the "name" field of each trader and stores t.get(name). That field holds a translation key, and get returns the key itself when the table has no non-empty entry for it. The caller builds the table with loadTr, which gives an empty table for an unreadable file, so in that case every trader in the result carries its raw key. The inner loop ignores "normalizedName", although it would give something readable.

I want to read "normalizedName" next to "name" and decide once the entry's loop is over, because JSON fields may come in any order. If the looked-up text equals the key and the slug is not empty, prettySlug supplies the name. This is the helper that turns "the-punisher-part-1" into "The punisher part 1", so traders and tasks read alike. I do not call it unconditionally, because an empty slug makes it return "Quest " plus the id, which is wrong for a trader. Without a slug, the present result therefore stays.

Take an entry with the name "tr1 name", the normalizedName "tr-one" and an empty table. Today the stored name is "tr1 name"; afterwards it is "Tr one". If the table translates "tr1 name" to "First", both give "First". An entry with that slug but no "name" yields "" today and "Tr one" afterwards, since the empty lookup equals the empty key. A translation identical to its key also counts as missing, which is the price of detecting the case by equality.

One more effect is visible to callers: a "normalizedName" of the wrong type now throws inside the try block and empties the whole table, just as a wrong "name" does. A null leaves the slug empty and is harmless. Tests should pin down the untranslated name with and without a slug, the translated name with a slug present, and "normalizedName" standing before "name". The comment above the function promises the translated name, so it has to mention the fallback.

@@ -164,6 +164,8 @@
 }  // namespace
 
 // The result maps the key of each entry under "data", not its inner "id", to the translated name.
+// Without a translation the name is made from "normalizedName", and when that is missing as well
+// the translation key stays as the name.
 // Any JSON error discards the names gathered so far and returns an empty map, so callers get all
 // of them or none.
 std::map<std::string, std::string> parseTraders(const std::string& bytes, const tr& t) {
@@ -176,13 +178,21 @@
       if (Null(data)) continue;
       for (auto entry : data.get_object()) {
         std::string key(entry.unescaped_key().value());
-        std::string name;
+        std::string name, slug;
         od::value ev = entry.value();
         if (Null(ev)) continue;
         for (auto f : ev.get_object()) {
-          if (f.unescaped_key().value() == "name") Read(f.value(), name);
+          std::string_view field = f.unescaped_key().value();
+          if (field == "name")
+            Read(f.value(), name);
+          else if (field == "normalizedName")
+            Read(f.value(), slug);
         }
-        out.insert_or_assign(std::move(key), t.get(name));
+        std::string shown = t.get(name);
+        // Equality means untranslated, as in ReadTask. An empty slug is left out here because
+        // prettySlug would call the trader a quest.
+        if (shown == name && !slug.empty()) shown = prettySlug(slug, key);
+        out.insert_or_assign(std::move(key), std::move(shown));
       }
     }
   } catch (const simdjson::simdjson_error&) {
